The tests for `comparer_a_la_mni` build B.1 tables whose thresholds are identical for the five primary indices. If the comparison took one index's thresholds for another, those tables would give the same levels and no test would notice. We want the tests to show that each primary index is judged against its own thresholds, whichever other index it is paired with. They should also cover a profile with all five indices computed, and the loss of any one index's thresholds, with and without that index's score. Existing checks must stay as they are.

`normes_b1` builds the B.1 table that the tests here compare against. For every line from "6" to "16", and for "tout", it loops over `INDICES_PRIMAIRES` and stores the same `seuils` under each index's code. This is convenient for checking levels, but it makes the five entries of a line interchangeable. The table is keyed by line and then by index code, and nothing built by this helper can tell whether the second key is used correctly.

A small example shows the gap. Take ICV at 100 and IVT at 110 with the default `SEUILS`. The mean is 105, the differences are -5 and 5, and both are below the lowest threshold of 8, so both levels are `Non`. If the comparison read IVT's entry for ICV and ICV's entry for IVT, both levels would still be `Non`. The same holds for larger differences, because two equal entries always give the same answer.

The contract of `comparer_a_la_mni` makes this worth pinning down. It promises one comparison per computed primary index, in order, and no analysis when a computed index has no `SeuilsMni`. A mistake in choosing the entry would leave the mean and the differences correct and only the level wrong, which is easy to overlook.

I want the helper to be able to set some indices apart. A second parameter, `propres`, takes pairs of an index and its thresholds, and is empty by default. For each line, the helper first writes `seuils` for the five indices as it does now, then overwrites the entries of the indices in `propres`. With an empty list the second loop does nothing, so a call with no argument or with a single set of thresholds builds the same table as before.

I considered leaving the helper alone and writing into `n.tables.b1` from the new test. That would mean repeating the list of lines there, or touching only "tout" and relying on the call having no age. A separate helper for uneven tables would duplicate the list of lines as well. An optional parameter keeps that list in one place and lets the test state only which index differs.

The new test, `SeuilsPropresAChaqueIndice`, takes each primary index in turn and gives it the thresholds 5, 4, 3 and 2, while the other indices keep `SEUILS`. It pairs that index at 100 with every other index at 110. Both differences measure 5, so the index set apart must reach `P01` and the other must stay at `Non`. With ICV set apart and IVT as the partner, the expected levels are `P01` for ICV and `Non` for IVT, and a swapped lookup would reverse them. Running through all the ordered pairs matters, because a confusion between two particular indices could escape a single hand-picked pair.

The result keeps the order of the primary indices, not the order in which the test names them, so the index set apart may come first or second. I therefore decide the expected level from `composite` instead of from a position. I also assert that there are exactly two comparisons before looking at them, since an empty list would otherwise pass the inner loop silently. The means and differences are whole numbers, so rounding to one decimal plays no part here.

The mean and difference cases also gain a profile with all five indices: 80, 90, 100, 110 and 120. The mean is 100, and the differences are -20, -10, 0, 10 and 20. Under `SEUILS` these give `P01`, `P10`, `Non`, `P10` and `P01`, because 20 is past 15.5 and 10 equals the p<.10 threshold without reaching 12. The spread is 40 points, above the limit of 22, so the dispersion flag is true. Comparing the whole `AnalyseMni` also fixes the order and number of the comparisons for a full profile.

Missing thresholds deserve the same treatment. The cases in `PasDAnalyse` are written one by one, so they probably do not go through the five indices. I add a loop after them that removes one index's entry from "tout", the line used when there is no age. With the five scores present the function must return no analysis. Once that index's score is removed too, it must return an analysis with four comparisons. Checking both sides separates an index that lacks thresholds from one that was simply not computed.

The comments have to follow. The one at the top of the file and the one above `normes_b1` both say that the five indices share their thresholds, which becomes only the default. The expectations rest on the declared contract of `comparer_a_la_mni` and on the arithmetic above, and nothing in the scoring code needs to change. I leave age handling aside: the new checks pass no age, so a failure points at the index and not at the line.

@@ -1,6 +1,7 @@
 /*
  * Checks comparer_a_la_mni against B.1 tables built in memory, where normes_b1 gives every listed
- * line the same thresholds for each primary index. Each test varies the scores, the thresholds,
+ * line the same thresholds, shared by the five primary indices unless a test sets some of them
+ * apart. Each test varies the scores, the thresholds,
  * the age or the table itself. It then expects either the mean, each index's difference and level
  * and the dispersion flag, or the choice of B.1 line, or no analysis at all.
  */
@@ -24,13 +25,19 @@
 
 constexpr normes::SeuilsMni SEUILS{15.5, 12.0, 10.0, 8.0};
 
-// Every line "6" to "16" and "tout" with the same thresholds for the five indices.
-normes::Normes normes_b1(const normes::SeuilsMni& seuils = SEUILS) {
+// Every line "6" to "16" and "tout" alike: `seuils` for the five indices, except for those listed
+// in `propres`, which get their own thresholds.
+normes::Normes normes_b1(
+    const normes::SeuilsMni& seuils = SEUILS,
+    std::initializer_list<std::pair<Indice, normes::SeuilsMni>> propres = {}) {
   normes::Normes n;
   for (const char* ligne : {"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "tout"}) {
-    // The table is keyed by line, then by the index's code as a string; the default argument lets
-    // a test change the thresholds of every line at once.
+    // The table is keyed by line, then by the index's code as a string; the default arguments let
+    // a test change the thresholds of every line at once, for all the indices or for some.
     for (const Indice i : INDICES_PRIMAIRES) n.tables.b1[ligne][std::string(code(i))] = seuils;
+    for (const auto& [indice, propre] : propres) {
+      n.tables.b1[ligne][std::string(code(indice))] = propre;
+    }
   }
   return n;
 }
@@ -56,6 +63,11 @@
        {{{I::ICV, 80, -11.0, N::P10}, {I::IRF, 102, 11.0, N::P10}}, 91.0, false}},
       {"80 et 103", primaires({{I::ICV, 80}, {I::IRF, 103}}),
        {{{I::ICV, 80, -11.5, N::P10}, {I::IRF, 103, 11.5, N::P10}}, 91.5, true}},
+      {"cinq indices",
+       primaires({{I::ICV, 80}, {I::IVS, 90}, {I::IRF, 100}, {I::IMT, 110}, {I::IVT, 120}}),
+       {{{I::ICV, 80, -20.0, N::P01}, {I::IVS, 90, -10.0, N::P10}, {I::IRF, 100, 0.0, N::Non},
+         {I::IMT, 110, 10.0, N::P10}, {I::IVT, 120, 20.0, N::P01}},
+        100.0, true}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -96,6 +108,25 @@
   EXPECT_EQ(b->comparaisons[1].niveau, N::Non);
 }
 
+// One index at a time gets thresholds that a difference of 5 reaches; its partner, at the same
+// distance from the mean, keeps SEUILS and stays at "non".
+TEST(ComparerALaMni, SeuilsPropresAChaqueIndice) {
+  constexpr normes::SeuilsMni bas{5.0, 4.0, 3.0, 2.0};
+  for (const Indice i : INDICES_PRIMAIRES) {
+    const normes::Normes n = normes_b1(SEUILS, {{i, bas}});
+    for (const Indice autre : INDICES_PRIMAIRES) {
+      if (autre == i) continue;
+      SCOPED_TRACE(std::string(code(i)) + " et " + std::string(code(autre)));
+      const auto a = comparer_a_la_mni(n, primaires({{i, 100}, {autre, 110}}), std::nullopt);
+      ASSERT_TRUE(a);
+      ASSERT_EQ(a->comparaisons.size(), 2u);
+      for (const auto& c : a->comparaisons) {
+        EXPECT_EQ(c.niveau, c.composite == i ? N::P01 : N::Non);
+      }
+    }
+  }
+}
+
 TEST(ComparerALaMni, LigneDeB1) {
   // Line "9" makes a difference of 5 reach p<.01; every other line leaves it at "non".
   normes::Normes n = normes_b1();
@@ -161,6 +192,22 @@
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(comparer_a_la_mni(c.normes, c.primaires, std::nullopt).has_value(), c.analyse);
   }
+
+  // Each index in turn loses its thresholds: no analysis of the five scores, but one of the four
+  // others.
+  const ResultatsPrimaires cinq =
+      primaires({{I::ICV, 80}, {I::IVS, 90}, {I::IRF, 100}, {I::IMT, 110}, {I::IVT, 120}});
+  for (const Indice i : INDICES_PRIMAIRES) {
+    SCOPED_TRACE(code(i));
+    normes::Normes sansSeuils = normes_b1();
+    sansSeuils.tables.b1["tout"].erase(std::string(code(i)));
+    EXPECT_FALSE(comparer_a_la_mni(sansSeuils, cinq, std::nullopt).has_value());
+    ResultatsPrimaires quatre = cinq;
+    quatre[static_cast<std::size_t>(i)].reset();
+    const auto a = comparer_a_la_mni(sansSeuils, quatre, std::nullopt);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->comparaisons.size(), 4u);
+  }
 }
 
 }  // namespace
